Several database tests pass even when the behaviour they describe is broken. The proportionality comparison accepts unrelated vectors if the first compared component is zero. The check that a held list text survives an update holds another owner's list, so the changed record is not in it. The concurrent readers count records without noticing which ones are missing. The small-collection test and the reopened store's filtered query are loose in the same way. Make these checks fail when the stated property does not hold, so that a green run means something. The library's behaviour must stay as it is.

These weaknesses share one shape: a check sits next to a comment that states a property, and the check can succeed while the property is false. I treat them as one bug in the logic of the tests. The program under test needs no change, and each stricter check has to follow from what the program already promises.

The most serious case is `proportionalAt`, because many embedding checks probably rest on it. It takes the quotient at `ks[0]` as the reference ratio and rejects a position when its own quotient deviates by more than 1e-5 of that ratio. Its comment demands that b be non-zero at the listed positions, but nothing enforces that. The components come from hash and index arithmetic, so a component of exactly zero is conceivable, and a test author would hardly notice it.

A zero in the reference position makes the function accept everything. Take a = {1, 4, -6} and b = {0, 2, -3} with all three positions listed. The ratio is infinite, so the allowed deviation is infinite as well. Position 0 gives infinity minus infinity, which is NaN, and the other positions deviate by infinity. None of these is greater than infinity, so the result is true. If a[0] is zero too, the ratio is NaN and every comparison with it is false, so a = {0, 4, -6} and b = {0, 2, -4} also count as proportional.

I take the reference from the first listed position where b is not zero, and I compare a[k] with `ratio * b[k]` instead of comparing quotients. For {1, 4, -6} against {0, 2, -3} the ratio becomes 2, position 0 predicts 0, and the actual 1 is refused. For {0, 4, -6} against {0, 2, -4} the ratio is again 2, but the last position predicts -8 where a has -6, so the answer is false. Two zeros at one position still agree, which is right, because a raw component of zero stays zero after any normalisation.

I considered using the largest component of b as the reference, since it would be a little steadier numerically. The first non-zero position is the better choice here, because it is the same reference as today whenever `b[ks[0]]` is not zero. The tolerance remains 1e-5 relative to the prediction, which is the old condition multiplied through by b[k]. The verdicts on ordinary vectors therefore do not move, apart from rounding at the very edge of the tolerance.

Two smaller points belong to the same function. A negative ratio passes today, although two positive norms can only give a positive factor, so a vector and its negation count as proportional. An empty `ks` reads `ks[0]` out of bounds. I return false in both cases, and also when b is zero at every listed position, because then there is nothing to compare. Writing the condition as a negated `<=` makes a NaN component fail instead of slipping through.

Since this helper judges other tests, it deserves a short test of its own with small literal vectors. It should pin agreement with a zero in the first and in a middle position, disagreement behind a shared zero, a zero on one side only, the negative factor, and the two cases without anything to compare. The literals make each expected answer easy to verify by hand.

The held text in the listing test is a plain mistake of order. The two lists taken just before it are `listed(1, 5)` and then `listed(2, 2)`, and `held` is copied from `last`, which is probably the text of the latest call. That makes it the second owner's list. The test then renames `mine[4]`, which belongs to the first owner, and finds the held text unchanged. It would be unchanged even if the store rebuilt its shared text in place, since that record is not in it. The closing `EXPECT_NE` compares lists of two different owners, so it cannot fail either.

I list the first owner again immediately before taking `held`, and I assert that the text contains `mine[4]` in its old form. That assertion protects the premise, so a later reordering of the calls cannot quietly empty the check again. After the update I take a fresh list, compare it with `expected(1)`, look for the new name, and compare the held text once more. This second comparison matters because the new text is built during the fresh listing, which is when a reused buffer would be overwritten. The store's header says that the joined text is shared and may outlive the call, so this is promised behaviour.

The concurrent readers have a subtler gap. They count a failure when the owner's list is shorter than `stable`, and the comment calls the four stable records a lower bound. The writers also create temporary records for that owner. A list with three stable records and one temporary has size 4, is not smaller than 4, and passes, although it shows exactly the lost record that the test exists to catch. I count each stable id in the list instead and require exactly one occurrence, so temporary records can neither hide a gap nor disturb the result.

That stricter condition is safe with the present program. The repository's header describes an update as a replacement in one step, and the collection's ranked walk works on one consistent view, so a reader should meet each stable record once at any moment. The extra work is a few passes over a list of at most some dozens of entries per iteration, which does not change the character of the test.

The final count in the same test has a similar limit. It expects the stable records plus 40, which would also hold if the wrong temporary records had been deleted. The writers delete those with an even `i`, so the survivors are the stable names and the odd-numbered temporary ones of both writers. I compare the set of names and keep the count, which together also exclude duplicates.

The small-collection test asks for owner 7, whose records are R0 to R2, and checks only that three come back. One record of owner 8 in place of R2 would satisfy it. Checking the owner of every entry and the exact set of names closes that. In the reopened store, the query passes the filter k = v and reads the first result without checking that there is one. The comment says that the filter has to match, but the match proves little if the store holds just that document, as the id and text suggest.

There I assert the size and id first, and then ask the same query with k = w. The query's contract says that fewer documents come back when fewer pass, so the answer should be a success with an empty list. No check in these tests is removed or loosened, and nothing outside them needs to follow.

@@ -39,17 +39,23 @@
   return static_cast<float>(s);
 }
 
-// True when a[k] / b[k] is one common factor for every listed k (both vectors normalised
-// from raw components that agree at those positions).
+// True when a[k] is b[k] times one common positive factor for every listed k (both vectors
+// normalised from raw components that agree at those positions).
 bool proportionalAt(const std::vector<float>& a, const std::vector<float>& b, const std::vector<int>& ks) {
-  // The first listed position sets the reference ratio, so ks must name at least one position and
-  // b must be non-zero at the listed ones. With a = {2, 4} and b = {1, 2} both ratios are 2 and
-  // the vectors count as proportional.
-  const double ratio = double(a[ks[0]]) / b[ks[0]];
+  // The first listed position where b is not zero sets the reference ratio. A zero there would
+  // give an infinite or undefined ratio, against which no deviation counts as too large. With
+  // a = {0, 2, 4} and b = {0, 1, 2} position 1 is the reference and the ratio is 2.
+  const auto ref = std::find_if(ks.begin(), ks.end(), [&](int k) { return b[k] != 0; });
+  if (ref == ks.end()) return false;
+  const double ratio = double(a[*ref]) / b[*ref];
+  // Norms are positive, so the factor between two normalised vectors is positive as well.
+  if (!(ratio > 0)) return false;
   for (int k : ks) {
-    // The tolerance is relative to the ratio, so it is equally strict whatever the two norms were:
-    // a ratio of 2 allows a deviation of 2e-5. Rounding to single precision stays far below that.
-    if (std::fabs(double(a[k]) / b[k] - ratio) > 1e-5 * std::fabs(ratio)) return false;
+    // The tolerance is relative to the wanted component, so it is equally strict whatever the two
+    // norms were, and where b is zero a must be zero too. Rounding to single precision stays far
+    // below it. The negated comparison also refuses a NaN.
+    const double want = ratio * b[k];
+    if (!(std::fabs(a[k] - want) <= 1e-5 * std::fabs(want))) return false;
   }
   return true;
 }
@@ -66,6 +72,25 @@
 }
 
 // ---- embedding ------------------------------------------------------------------------
+
+// The comparison that the embedding tests below rest on.
+TEST(ProportionalAt, ZeroAndNegativeComponentsCount) {
+  const std::vector<int> ks = {0, 1, 2};
+  EXPECT_TRUE(proportionalAt({2, 4, -6}, {1, 2, -3}, ks));
+  EXPECT_FALSE(proportionalAt({2, 4, -6}, {1, 2, -4}, ks));
+  // A zero in both vectors fits any factor, and the other positions still decide.
+  EXPECT_TRUE(proportionalAt({0, 4, -6}, {0, 2, -3}, ks));
+  EXPECT_TRUE(proportionalAt({2, 0, -6}, {1, 0, -3}, ks));
+  EXPECT_FALSE(proportionalAt({0, 4, -6}, {0, 2, -4}, ks));
+  // A zero in one vector alone fits none.
+  EXPECT_FALSE(proportionalAt({1, 4, -6}, {0, 2, -3}, ks));
+  EXPECT_FALSE(proportionalAt({2, 0, -6}, {1, 2, -3}, ks));
+  // The opposite vector has a common factor, but a negative one.
+  EXPECT_FALSE(proportionalAt({-2, -4, 6}, {1, 2, -3}, ks));
+  // Without a usable position nothing has been compared.
+  EXPECT_FALSE(proportionalAt({0, 0, 0}, {0, 0, 0}, ks));
+  EXPECT_FALSE(proportionalAt({1, 2, 3}, {1, 2, 3}, {}));
+}
 
 TEST(CerebrasEmbedding, WorkedExampleAbc) {
   // The values are compared exactly, so a change in the order or precision of the arithmetic shows
@@ -305,7 +330,14 @@
   // similarity is 1 up to rounding. The metadata filter has to match as well.
   auto q = (*c)->query(Context(), "persisted text", 1, {{"k", "v"}});
   ASSERT_TRUE(q.ok());
+  ASSERT_EQ(q->size(), 1u);
+  EXPECT_EQ((*q)[0].id, "x");
   EXPECT_NEAR((*q)[0].similarity, 1.0, 1e-6);
+  // The only document would also be found if the filter were ignored. The same query with a value
+  // that the document does not hold must therefore find nothing.
+  auto other = (*c)->query(Context(), "persisted text", 1, {{"k", "w"}});
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(other->empty());
 }
 
 // ---- agent records --------------------------------------------------------------------
@@ -694,15 +726,25 @@
   EXPECT_EQ(listed(1, 5), expected(1));
   EXPECT_EQ(listed(2, 2), expected(2));
 
-  // The text a reply holds stays as it was while the records change under it.
+  // The text a reply holds stays as it was while the records change under it. The first owner is
+  // listed again, because the list before this one is the second owner's and the held text has to
+  // contain the record that changes.
+  EXPECT_EQ(listed(1, 5), expected(1));
   const auto held = last;
+  ASSERT_TRUE(held);
   // A separate copy of the characters is taken because the shared text is the thing under test: if
   // a write altered it in place, comparing it with itself would show nothing.
   const std::string heldText = *held;
+  ASSERT_NE(heldText.find(mine[4].ID + "=Listed 4/active/c4+x"), std::string::npos) << heldText;
   mine[4].Name = "Changed while sent";
   ASSERT_FALSE(repo_->UpdateAgent(ctx_, mine[4]));
   EXPECT_EQ(*held, heldText);
-  EXPECT_NE(listed(1, 5), "[" + heldText);
+  now = listed(1, 5);
+  EXPECT_EQ(now, expected(1));
+  EXPECT_NE(now, "[" + heldText);
+  EXPECT_NE(now.find(mine[4].ID + "=Changed while sent/active/c4+x"), std::string::npos) << now;
+  // Building the new text must not have reused the one still held.
+  EXPECT_EQ(*held, heldText);
 
   // A record that does not convert fails the list; a store that cannot answer lists nothing.
   ASSERT_FALSE(collection_->addDocument(ctx_, Document{"broken", {{"owner_id", "1"}, {"created_at", "bad"}}, {}, "agent"}));
@@ -731,6 +773,13 @@
   auto r = repo_->GetAgentsByOwner(ctx_, 7);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->size(), 3u);
+  // The names tell the owner's three records from any other three of the five.
+  std::set<std::string> names;
+  for (const auto& a : *r) {
+    EXPECT_EQ(a.OwnerID, 7);
+    names.insert(a.Name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"R0", "R1", "R2"}));
 }
 
 // A failed write leaves the old record: the update replaces in one step, it never deletes
@@ -833,9 +882,17 @@
         auto g = repo_->GetAgentByID(ctx_, stable[(r + i) % stable.size()].ID);
         if (!g.ok()) ++failures;
         auto mine = repo_->GetAgentsByOwner(ctx_, 1);
-        // The list may also hold temporary records, so the four stable ones are a lower bound. An
-        // update that deleted before it added would let a reader see fewer.
-        if (!mine.ok() || mine->size() < stable.size()) ++failures;
+        if (!mine.ok()) {
+          ++failures;
+          continue;
+        }
+        // The list may also hold temporary records, which could make up for a missing stable one in
+        // a mere count, so each stable record is looked up by its id. An update that deleted before
+        // it added would let a reader miss one.
+        for (const auto& s : stable) {
+          const auto same = [&](const SimpleAgent& a) { return a.ID == s.ID; };
+          if (std::count_if(mine->begin(), mine->end(), same) != 1) ++failures;
+        }
       }
     });
   }
@@ -844,6 +901,14 @@
   auto mine = repo_->GetAgentsByOwner(ctx_, 1);
   ASSERT_TRUE(mine.ok());
   EXPECT_EQ(mine->size(), stable.size() + 40u);  // 80 temporary records, half deleted
+  // The right half is gone: the temporary records with an odd number remain beside the stable ones.
+  std::set<std::string> names, want;
+  for (const auto& a : *mine) names.insert(a.Name);
+  for (const auto& s : stable) want.insert(s.Name);
+  for (int w = 0; w < 2; ++w) {
+    for (int i = 1; i < 40; i += 2) want.insert("Temp " + std::to_string(w) + "-" + std::to_string(i));
+  }
+  EXPECT_EQ(names, want);
 }
 
 TEST(SimpleAgentJSON, EveryKeyInOrder) {
